The Ninja cases use a rule that leaves out.d on disk, where ninja reads it on every run. Many projects write deps = gcc in the rule instead. Ninja then takes the file into its own log and deletes it. No case covers that setup, so a dependency file that works only while it stays on disk would go unnoticed. Please run the same rebuild steps with deps = gcc for a plain out.cpp, and check that ninja's log holds the escaped name and follows an added and a removed file. The existing cases should keep their checks.

The Ninja side of this test has one shape of rule. ninja_tool writes depfile = out.d and restat = 1, and the four registered cases are make and ninja, each with and without a data object. With only depfile in the rule, ninja leaves out.d where the tool wrote it and parses it again at the start of each run. That is a valid way to use the file, but it is not the only common one.

With deps = gcc in the rule, ninja parses out.d once, right after the command ends. It stores the names in its own log and removes the file. The next run decides from the log alone. For the tool this means that out.d is missing at the start of each run, and that whatever ninja understood at that single reading has to be enough. Since --depfile exists to feed build tools, this mode deserves the same sequence of add, change and remove steps.

The simplest idea is to put deps = gcc into the existing rule, but that would give up the coverage of the plain depfile form. It would also touch the data object case, whose edge has the two outputs out.cpp and out.o. Ninja versions before 1.10 refuse deps on an edge with more than one output, so that case would fail on an older installation for a reason unrelated to the tool. I therefore add a separate case with out.cpp as the single output, and I note the limit in a comment.

The two Ninja forms differ by one line of the rule, so I do not want two copies of the build file text. I move the text into ninja_text, which takes the tool's options and any further lines of the rule. ninja_tool passes an empty string and ninja_log_tool passes the deps line. The comment about restat and the data object stays directly above ninja_text, where it still describes what follows.

For empty options, the present ninja_tool produces a rule ending in restat = 1, followed by build out.cpp: vorlen. Through ninja_text with an empty second argument the result is the same text. With the option --data-object=elf64-x86-64 the build line still reads build out.cpp out.o: vorlen. For ninja_log_tool with empty options, the line deps = gcc appears between restat = 1 and build out.cpp: vorlen, indented by two spaces so that it belongs to the rule.

The test body cannot run unchanged in the new mode. After the first build it reads out.d and expects the text to start with out.cpp: and a continued line. With deps = gcc the file is gone by then, so read_file probably returns an empty string. In that case rfind gives npos instead of 0, and the check fails although everything works. The check that out.o is not named would pass on an empty string and prove nothing.

So the body has to know which mode it is in. I give build_tool one more member, log_command, which holds the command that prints the log. It is empty when the tool reads out.d itself. It has a default member initializer, so initialisers that stop at idle still compile and mean the plain mode. One member answers both questions, whether there is a log and how to ask for it, which is better than a flag and a command that could disagree.

For the existing cases both checks on out.d stay as they are, in the else branch. Every case also gains a check on whether out.d exists after the first build: it must be there in the plain mode and gone in the log mode. The second half matters, because it proves that the new case really exercises the log and does not quietly fall back to reading the file.

The log itself is read with ninja -t deps out.cpp, which prints one path per line. I search for the name followed by a line break, so I do not depend on how the tool spells the directory part. After the first build the log must hold my page$#.html, which shows that the space, the dollar sign and the hash were all unescaped correctly. I do not assert anything about a;b.css, because what the dependency file says about a name that neither tool can read is not something this change should fix in place.

Once index.html is removed, new.css has already been added, so one spot can pin down both directions. The log must list new.css and must no longer list index.html. Today that point only checks that out.cpp has dropped www_index_html and that the following build is idle. The rebuild steps themselves need no change, since ninja prints the same idle message in both modes. The new case goes through the same parameterized test, so it also gets the present skip when ninja is not installed.

@@ -3,7 +3,9 @@
 // changed or removed, a directory included, and not otherwise; names with a
 // space, '$' and '#' are tracked, and a name neither can read leaves the
 // files beside it tracked. With a data object too, the rule stays the
-// source's. A tool that is not installed makes its case skip.
+// source's. Ninja is also run with deps = gcc, where it takes the file into
+// a log of its own and removes it. A tool that is not installed makes its
+// case skip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,9 @@
     std::string text;    // the build file, with VORLEN for the tool
     std::string command; // how it is run
     std::string idle;    // what it prints when it has nothing to do
+    // What prints the dependencies it keeps in a log of its own, one on a
+    // line; empty when it reads the dependency file on each run.
+    std::string log_command{};
 };
 
 // The build file's text with the tool's command line for VORLEN.
@@ -42,14 +47,27 @@
 // restat: a run that leaves the pair as it was is no reason to run again.
 // A data object is one more output of the edge, which the rule of the
 // dependency file, naming out.cpp alone, still serves.
+// more: further lines of the rule.
+std::string ninja_text(const std::string& options, const std::string& more) {
+    const std::string outputs = options.empty() ? "out.cpp" : "out.cpp out.o";
+    return with_tool("rule vorlen\n  command = VORLEN --depfile=out.d -q out.cpp www\n"
+                     "  depfile = out.d\n  restat = 1\n" +
+                         more + "build " + outputs + ": vorlen\n",
+                     options);
+}
+
 build_tool ninja_tool(const std::string& options) {
-    const std::string outputs = options.empty() ? "out.cpp" : "out.cpp out.o";
+    return {"ninja", "build.ninja", ninja_text(options, ""), "ninja", "ninja: no work to do."};
+}
+
+// deps = gcc: ninja reads the dependency file once, after the run, keeps
+// what it names in its log and removes it. Before 1.10 ninja takes this for
+// an edge with one output only, so no case has a data object as well.
+build_tool ninja_log_tool(const std::string& options) {
     return {"ninja", "build.ninja",
-            with_tool("rule vorlen\n  command = VORLEN --depfile=out.d -q out.cpp www\n"
-                      "  depfile = out.d\n  restat = 1\nbuild " +
-                          outputs + ": vorlen\n",
-                      options),
-            "ninja", "ninja: no work to do."};
+            ninja_text(options, "  deps = gcc\n"),
+            "ninja", "ninja: no work to do.",
+            "ninja -t deps out.cpp"};
 }
 
 // A build tool, and the options the tool is run with before --depfile:
@@ -89,11 +107,24 @@
         return test::read_file(dir / "out.cpp").find(label + "[") != std::string::npos;
     };
 
+    // Whether the build tool's own log has a path that ends in the name.
+    const bool in_log = !tool.log_command.empty();
+    auto logs = [&](const std::string& name) {
+        test::shell_result r = test::shell(in_dir + tool.log_command);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out.find(name + "\n") != std::string::npos;
+    };
+
     build(true, "first build");
     EXPECT_TRUE(embeds("www_my_page___html"));
-    EXPECT_EQ(test::read_file(dir / "out.d").rfind("out.cpp: \\\n", 0), 0u);
     EXPECT_EQ(fs::exists(dir / "out.o"), with_object);
-    EXPECT_EQ(test::read_file(dir / "out.d").find("out.o"), std::string::npos);
+    EXPECT_EQ(fs::exists(dir / "out.d"), !in_log);
+    if (in_log) {
+        EXPECT_TRUE(logs("my page$#.html"));
+    } else {
+        EXPECT_EQ(test::read_file(dir / "out.d").rfind("out.cpp: \\\n", 0), 0u);
+        EXPECT_EQ(test::read_file(dir / "out.d").find("out.o"), std::string::npos);
+    }
     build(false, "nothing changed");
 
     test::write_file(dir / "www" / "my page$#.html", "changed");
@@ -108,6 +139,10 @@
     fs::remove(dir / "www" / "index.html");
     build(true, "a file removed");
     EXPECT_FALSE(embeds("www_index_html"));
+    if (in_log) {
+        EXPECT_TRUE(logs("new.css"));
+        EXPECT_FALSE(logs("index.html"));
+    }
     build(false, "nothing changed after the removal");
 
     fs::remove_all(dir / "www" / "css");
@@ -119,6 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(
     tools, depfile_build,
     testing::Values(build_case{"make", make_tool, ""}, build_case{"ninja", ninja_tool, ""},
+                    build_case{"ninja_with_deps_log", ninja_log_tool, ""},
                     build_case{"make_with_data_object", make_tool, " --data-object=elf64-x86-64"},
                     build_case{"ninja_with_data_object", ninja_tool,
                                " --data-object=elf64-x86-64"}),
